Holding the right mouse button on a category chip for half a second opens the category dialog twice. A left press that is dragged off the chip still opens the dialog. A right click should open it once however long the button is down. Otherwise only a left press that stays on the chip for half a second should count, because people must not get dialogs they did not ask for.

LongPress has two routes to onLongPress_: the ContextMenu event, which calls it at once, and timer_, which a MouseButtonPress starts. The press case does not look at which button went down, so a right press starts the timer as well. Where Qt sends the context menu event on the press, the callback runs immediately while timer_ keeps counting. Where Qt sends it on the release, the timer fires first and the context menu event follows. Either way, a right button held past half a second runs the callback twice, and each run probably opens its own category dialog.

The second fault is that the filter ignores MouseMove. The chip receives the press, and Qt keeps sending it the moves until the button goes up, even outside the chip's edges. Only the release stops timer_, so somebody who presses a chip, changes their mind and slides away still gets the dialog while the button is down.

I let only the left button start timer_, and leave the right button entirely to the context menu event. Remembering that the callback has already run and skipping a second call would be an alternative, but then the right button would still open the dialog through the timer on some platforms and through the event on others. I also stop timer_ in the ContextMenu case, because a right click can arrive while a left press is being timed. For the drag, I compare the move's position with the chip's own rect. A distance threshold would also cancel small slips inside the chip, which still count as holding it. Leaving the chip stops the timer for good, so sliding back on does not restart it, and a release there reaches the chip as usual.

Take a right press at 0 ms and a release at 700 ms, with the context menu event sent on the press. Today the callback runs at 0 and again at 500; with the change it runs at 0 only. Where the event comes on the release, today's calls at 500 and 700 become one at 700, so on those platforms a held right button opens the dialog later than before. Now take a left press at 0 ms that leaves the chip at 200 ms and is released at 800 ms. Today the callback runs at 500; afterwards it does not run. A held middle button also stops triggering the callback, which fits the purpose of the class.

A test should send a right press and a QContextMenuEvent to a chip, wait beyond half a second before the release, and expect one dialog. A second test should press with the left button, move outside the chip's rect, wait, and expect none. A third should move a few pixels within the chip and still expect the dialog, so that the cancellation does not become too eager. The class comment should name the left button and the chip's edges, and the position check needs QMouseEvent to be included.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,8 +61,9 @@
 constexpr double kCardRatio = 0.72;
 constexpr int kLongPressMs = 500;
 
-// Calls `onLongPress` for a press held half a second (or a right click) on a chip; the click
-// that ends such a press is swallowed.
+// Calls `onLongPress` for a left press held half a second on a chip, or for a right click; the
+// click that ends such a held press is swallowed. A press that leaves the chip before the half
+// second is over does not count as held.
 class LongPress : public QObject {
 public:
     LongPress(QWidget *target, std::function<void()> onLongPress)
@@ -78,14 +80,29 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::ContextMenu:
+            // A left press may still be timed when the right click comes; without the stop it
+            // would run the callback a second time.
+            timer_.stop();
             onLongPress_();
             return true;
         case QEvent::MouseButtonPress:
+            // The right button has its own event above, sent on the press or on the release
+            // depending on the platform. Timing it here as well would run the callback twice.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
             fired_ = false;
             timer_.start();
+            break;
+        case QEvent::MouseMove:
+            // The chip goes on receiving the moves of a press that began on it, also from outside
+            // its edges. Sliding off is how a press is taken back, so it ends the wait; coming
+            // back does not start it again.
+            if (timer_.isActive() &&
+                !static_cast<QWidget *>(watched)->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint()))
+                timer_.stop();
             break;
         case QEvent::MouseButtonRelease:
             timer_.stop();
